Loading the saved key and pad button bindings does not make sure that the result is usable. If the store holds the same key for two actions, both get it and one press does both. The same happens when one action's stored key is another action's default and that other action has no readable name stored. A stored name that means nothing is replaced by the default silently, and the next rebinding overwrites it. After a load, no two actions should share a key or a pad button, readable stored choices should win over defaults, and each stored name that is not used should be reported through the settings store.

The load treats each action on its own. For every action it asks the store for a name, passing the default's name as the fallback, parses the answer, and takes the default again if the parse fails. Nothing compares one action's result with another's, so the loop can finish with two actions on the same key or the same pad button. The header promises that a taken key or button is swapped so that no two actions share one, but that promise concerns the setters. The load does nothing to keep it.

The clash does not need two identical names in the store. Suppose InputJumpKey holds "S" and InputSlideKey holds "Ctrll", a misspelling. The present loop gives Jump the key S, fails to parse "Ctrll", and gives Slide its default, which is also S. One press of S then counts for both actions. The same happens if InputSlideKey is simply absent, because the fallback name passed to the store is again that of S.

There is a second weakness in the same lines. When a name does not parse, the default is taken without a word. Save writes all actions and not just the changed one, so the next change of any binding replaces the misspelled name. SettingsStore already has ReportBadValue for this situation: it produces a log line naming the key and the value, and a store on disk also keeps the value aside because a default will be written over it. The saved records already use that call, so the bindings should use it as well, with the same wording for the shown text.

I want the load to work on a whole row, meaning one value per action, either keys or buttons. A row is settled in three steps. First, the stored names are taken in the order of the actions. A name that does not parse is reported, and so is a name whose value an earlier action already holds; both leave their action open. Second, every open action whose own default is still free takes it. Third, any action that is still open takes the first default nobody holds.

The order of these steps matters. If defaults were filled in during the first step, an absent Jump would claim Space before a stored "Space" for Pause was even read, and the player's stored choice would lose to a value nobody chose. Keeping the second and third steps apart matters too. With only InputPauseKey stored as "Space", Pause gets Space, Slide then gets its own S, and only Jump needs a substitute, which is P. Filling both cases in one go would hand S to Jump and push Slide off its default for no reason. The result is also what swapping Jump and Pause from the defaults gives.

For the earlier example, the new load gives Jump S, reports "Ctrll" as not being the name of a key, gives Pause its P, and finally gives Slide Space, the first free default. If Jump and Slide are both stored as "J", the present code gives J to both. The new code keeps J for Jump, reports the second "J" as a key another action has, and gives Slide its default S.

The third step must always find something. There are as many defaults as actions, and while one action is open fewer values than that are held, so at least one default is free. This holds only if the defaults themselves are all different, which is true of Space, S and P and of A, B and Start, but which nothing enforces. Since the search result is dereferenced directly, I want a compile-time check on both default arrays next to their definitions, so that a fourth action with a repeated default fails to build instead of reading past the array.

An absent entry has to be told apart from a bad one, because a fresh install must not log a line for every binding. Reading without a fallback name gives an empty text for a missing entry and for one of another kind, and the new code passes over an empty text without a report. With nothing stored, the second step gives each action its own default, just as the present loop does.

Key has one more special value, Key::Unknown. It is a member of the enumeration, so the name parser may accept a name for it; that still has to be checked. A binding to Unknown is useless, and the setter probably refuses it, so I put a small function in front of the key parser that turns Unknown into no result. PadButton has no such member, and its parser can be used directly.

I considered writing the repaired row back to the store during the load. That would make reading a setting a write, and it would destroy the stored names before anybody had asked for a change. Leaving the store alone is safe, because the three steps depend only on the stored names and the defaults, so each load gives the same answer. The cost is that a bad name is reported again on each load until the next change rewrites it. The opening comment says that memory and store stay in step, and that needs a qualification, as does the comment on Save.

Keys and buttons need identical treatment and differ only in type, defaults, storage key, parser and the wording of the reports, so one template serves both. It takes the existing functions that build the storage keys, which leaves those strings and the stored format unchanged. A store that holds a name for every action's key and button, all parsing to bindable keys or buttons, with none repeated within its row, loads exactly as it does today.

Tests should fill a memory store, call Reload and read the bindings. The cases worth pinning down are the duplicate "J", the "S" with a misspelled Slide, the lone "Space" for Pause, and one duplicate among the pad buttons. LogCapture can confirm that an unusable name is reported and that an empty store causes no report. One more check should confirm that the stored text of a rejected name is unchanged after the load and replaced after the next SetKey.

@@ -3,12 +3,16 @@
  * answers whether an action is held or pressed. Lookups go through Loaded(), which fills the
  * shared Bindings on first use and again after Reload or a reset of the save data has cleared the
  * loaded flag. SetKey, SetButton and ResetToDefaults change that shared copy and write it back at
- * once, so memory and store stay in step.
+ * once. Loading itself never writes: where stored names are unreadable or clash, it reports them
+ * and picks other values in memory, and the store catches up at the next change.
  */
 #include "game/services/input_bindings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/settings.hpp"
 #include "game/progression/save_data.hpp"
@@ -24,6 +28,19 @@
 // follow the enum's.
 constexpr std::array<Key, kActions> kDefaultKeys{Key::Space, Key::S, Key::P};
 constexpr std::array<PadButton, kActions> kDefaultButtons{PadButton::A, PadButton::B, PadButton::Start};
+
+template <typename T>
+constexpr bool AllDifferent(const std::array<T, kActions>& row) {
+    for (size_t i = 0; i < kActions; ++i) {
+        for (size_t j = i + 1; j < kActions; ++j) {
+            if (row[i] == row[j]) return false;
+        }
+    }
+    return true;
+}
+// ReadRow relies on this: it always finds a free default for an action left without a value.
+static_assert(AllDifferent(kDefaultKeys) && AllDifferent(kDefaultButtons), "two actions share a default");
+
 // These names also form the storage keys, such as "InputJumpKey" and "InputJumpPadButton";
 // changing one would orphan the bindings saved under it.
 const char* const kNames[kActions] = {"Jump", "Slide", "Pause"};
@@ -49,24 +66,63 @@
 std::string KeyKey(GameAction a) { return std::string("Input") + kNames[I(a)] + "Key"; }
 std::string ButtonKey(GameAction a) { return std::string("Input") + kNames[I(a)] + "PadButton"; }
 
+// Key::Unknown cannot be bound, so a name for it counts as unreadable.
+std::optional<Key> BindableKey(std::string_view name) {
+    auto key = engine::KeyFromName(name);
+    return key == Key::Unknown ? std::nullopt : key;
+}
+
+template <typename T>
+bool Taken(const std::array<std::optional<T>, kActions>& chosen, T value) {
+    return std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Reads one value per action, the keys or the buttons, so that no two actions share one. Stored
+// names come first, in the enum's order; a name that is unreadable or already taken is reported.
+// With only Pause stored, as Space, the keys become P for Jump, S for Slide and Space for Pause.
+template <typename T>
+std::array<T, kActions> ReadRow(const std::array<T, kActions>& defaults, std::string (*storageKey)(GameAction),
+                                std::optional<T> (*parse)(std::string_view), const char* readable,
+                                const char* unshared) {
+    auto& store = engine::Settings::Current();
+    std::array<std::optional<T>, kActions> chosen;
+    for (size_t i = 0; i < kActions; ++i) {
+        const std::string name = storageKey(static_cast<GameAction>(i));
+        const std::string text = store.GetString(name);
+        if (text.empty()) continue;  // nothing stored, which is no fault
+        const std::optional<T> value = parse(text);
+        if (value && !Taken(chosen, *value)) {
+            chosen[i] = value;
+        } else {
+            store.ReportBadValue(name, "the text \"" + text + "\"", value ? unshared : readable);
+        }
+    }
+    // Every action whose own default is free gets it before any default is lent to another.
+    for (size_t i = 0; i < kActions; ++i) {
+        if (!chosen[i] && !Taken(chosen, defaults[i])) chosen[i] = defaults[i];
+    }
+    std::array<T, kActions> row{};
+    for (size_t i = 0; i < kActions; ++i) {
+        if (!chosen[i]) {
+            chosen[i] = *std::find_if(defaults.begin(), defaults.end(), [&](T d) { return !Taken(chosen, d); });
+        }
+        row[i] = *chosen[i];
+    }
+    return row;
+}
+
 Bindings& Loaded() {
     auto& b = B();
     if (b.loaded) return b;
-    auto& store = engine::Settings::Current();
-    for (size_t i = 0; i < kActions; ++i) {
-        auto a = static_cast<GameAction>(i);
-        auto key = engine::KeyFromName(store.GetString(KeyKey(a), engine::KeyName(kDefaultKeys[i])));
-        auto button = engine::PadButtonFromName(store.GetString(ButtonKey(a), engine::PadButtonName(kDefaultButtons[i])));
-        // A store edited by hand with an unknown name falls back to the default.
-        b.keys[i] = key ? *key : kDefaultKeys[i];
-        b.buttons[i] = button ? *button : kDefaultButtons[i];
-    }
+    b.keys = ReadRow(kDefaultKeys, &KeyKey, &BindableKey, "the name of a key", "a key no other action has");
+    b.buttons = ReadRow(kDefaultButtons, &ButtonKey, &engine::PadButtonFromName, "the name of a pad button",
+                        "a pad button no other action has");
     b.loaded = true;
     return b;
 }
 
 // Writes all actions, not just the changed one, so the first change also stores the current
-// defaults of the others.
+// defaults of the others and replaces stored names that the load could not use.
 void Save(const Bindings& b) {
     auto& store = engine::Settings::Current();
     for (size_t i = 0; i < kActions; ++i) {
